When a copy to DOS overwrites an existing file, a failure to get the new data onto the disk goes unnoticed: the old file is replaced and success is reported. Such a copy should leave the old file alone, tell the user the cause and count as not copied.

Once copy_chunks returns true and a file is being replaced, the code calls platform::file_sync before the rename, so that the new data is on disk before it takes the old file's name. However, the return value is dropped. A host file system may accept every write and only report a full or failing medium at the sync, and in that case the rename still goes ahead. The good old file is then replaced by one whose data may not be there, the name enters batch.written and the function returns 1. Callers treat 1 as a finished copy, and a move probably deletes the RT-11 source on the strength of it.

I make the rename depend on the sync. A failed sync is a failed write of the DOS file, so it sets error_code to kErrDosWrite, and error_text() supplies the words. That text depends on errno, so I build it immediately after the sync, before file_close and file_delete can change errno. Reusing kCantCreate would be simpler, but it would hide the cause, and the output file has in fact been created. I also decide against a Retry box: after a failed sync the system may already have dropped the unwritten pages, so a second sync could succeed without the data being on disk. Copying the file again is the honest retry.

Suppose AB.X exists, the user agrees to overwrite it, and file_sync returns -1 with errno ENOSPC. Today AB.X is replaced and the result is 1. With the check, the temporary is deleted, AB.X keeps its old content, the alert should read something like "DOS: File writing: No space left on device", and the result is 0. If the sync succeeds but the rename fails, sync_error stays empty and the user still gets kCantCreate.

A copy to a new name is not synced, and I leave that alone because no older file is at risk there. A test should make the sync fail during an overwrite, then check that the old content survives, the temporary is gone, the result is 0, the name is absent from batch.written and exactly one alert appears. Whether the test platform can force a sync failure still has to be checked.

@@ -157,24 +157,32 @@
         return 0;
     }
     const bool complete = copy_chunks(line, file);
+    // Stays empty unless the data of a replacing copy did not reach the disk.
+    std::string sync_error;
     if (complete) {
         rt_set_dos_file_time(file, line.date);
         // Syncing before the rename puts the new data on disk before it takes the old file's name.
-        if (replacing)
-            platform::file_sync(file);
+        // When that fails, the old file keeps its name and its content.
+        if (replacing && platform::file_sync(file) != 0) {
+            // The text is made here, while errno still holds the sync's cause.
+            error_code = kErrDosWrite;
+            sync_error = error_text();
+        }
     }
     platform::file_close(file);
-    if (complete && platform::file_rename(temporary, name) == 0) {
+    if (complete && sync_error.empty() && platform::file_rename(temporary, name) == 0) {
         // Recording the name makes a later file of the batch with the same name take a variant
         // instead.
         batch.written.insert(name);
         return 1;
     }
-    // The temporary goes on every failure, including a failed rename.
+    // The temporary goes on every failure, including a failed sync or rename.
     platform::file_delete(temporary);
-    // A failed chunk copy has already had its Retry box or was a stop, so only a failed rename is
-    // reported here.
-    if (complete)
+    // A failed chunk copy has already had its Retry box or was a stop, so only a failed sync or
+    // rename is reported here.
+    if (!sync_error.empty())
+        ui_alert(-1, 11, " Error ", sync_error);
+    else if (complete)
         ui_alert(-1, 11, " Error ", kCantCreate);
     return 0;
 }
